Undo and redo of a reordering step should work when the step moves several objects at once. Today the objects of such a step go back one after another, and a later one can shift an earlier one that was already in place. With five objects on a page, moving the last two to the start of the list and undoing that leaves the drawing order wrong. After undo or redo, the moved objects should stand at their recorded indexes and the rest of the page should keep its order. Steps that move a single object must behave as they do now.

The uaOrder case in Apply loops over the nodes of the step, looks each object up with IndexOfID and calls page.Move(from, n.index). Move is Insert(to, Take(from)), so each object is taken out and put back before the next one is looked at. That is right for one object. With several, the recorded indexes describe the finished list, but each insertion happens in a list where the other moved objects still stand at their present places.

Take a page A, B, C, D, E whose last two objects are moved to the start, giving D, E, A, B, C. The step holds D with index 3 and E with index 4. Under the present lines, undo takes D out and inserts it at 3, which gives E, A, B, D, C. It then takes E from index 0, so everything above slides down by one, and inserts it at 4. The result is A, B, D, C, E, with C and D exchanged.

Redo has the same weakness in the other direction. If A and B are moved to the end, giving C, D, E, A, B, undo happens to work, because A goes to 0 and B to 1 without disturbing each other. The redo step then holds A with index 3 and B with index 4, and applying those one by one gives C, D, A, E, B. So a user can undo correctly and still get a different page from redo. A later step that finds its objects by index would then act on the wrong list.

The cure is to take every object of the step out first and only then insert them by ascending index. The objects that stay behind keep their relative order, so when the object for index k is inserted, all the places below k are already filled and nothing is removed afterwards. In the first example, taking D and E out leaves A, B, C, and inserting at 3 and 4 gives A, B, C, D, E. I put this in a small file-local function, RestoreOrder, so that the uaOrder case becomes a single call.

I considered keeping Move and only choosing a better order of the moves, for example descending for some steps. No single direction works for all of them: ascending order is right for undoing a move to the end and wrong for undoing a move to the start, and a step with objects moving both ways would need a case analysis. Recording the whole page order would also work, but it would store far more than the step needs, and the records already hold enough information.

Ascending insertion needs nodes sorted by index. The record made for the opposite history follows the node order of the step being applied, and that need not be the present list order. If D and E are reversed on their way to the start, giving E, D, A, B, C, the undo step still names D before E, so the redo step would hold D with 1 and then E with 0. Inserting in that order gives E, A, D, B, C. I therefore sort the nodes in AddUndoRecord, which covers steps recorded by the designer's commands as well as those recorded by Apply. I limit the sort to uaOrder, because the other actions do not go through this path.

A node whose object is no longer found is skipped, as it is now, and TrpPage::Insert clamps the index to the length of the list, so a shorter page does not cause an invalid insertion. The objects are owned by a local vector between the two loops, and Insert sets ParentPage again when each one returns. For a single object, the sequence is still one Take and one Insert with the same index, so the result is unchanged. The stored data do not change either, since a reordering step still keeps only identifiers and indexes.

Tests should build a page of five objects and check the full order of identifiers after undo, redo and a second undo. The useful cases are two objects moved to the start, two moved to the end, two moved to the start in reversed order, and one object moved alone. The redo checks matter most for the move to the end, because undo alone already passes there. The only new include the code strictly depends on is the one for std::sort, and I name the header for std::pair and std::move beside it.

@@ -7,6 +7,8 @@
 #include "report/designer/Undo.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <utility>
 
 #include "report/OpaqueView.h"
 #include "report/RpPage.h"
@@ -14,6 +16,24 @@
 #include "report/Stream.h"
 
 namespace report::designer {
+
+namespace {
+
+// Puts the objects of a reordering step at their recorded indexes. All of them leave the list
+// before the first one returns: an object still waiting below a filled place would shift that
+// place when it is taken out. The nodes ascend by index, so every place below the one being
+// filled is already final.
+void RestoreOrder(TrpPage& page, const std::vector<UndoNode>& nodes) {
+  std::vector<std::pair<int, std::unique_ptr<TrpView>>> taken;
+  taken.reserve(nodes.size());
+  for (const UndoNode& n : nodes) {
+    int from = page.IndexOfID(n.objectId);
+    if (from >= 0) taken.emplace_back(n.index, page.Take(from));
+  }
+  for (auto& [index, view] : taken) page.Insert(index, std::move(view));
+}
+
+}  // namespace
 
 std::unique_ptr<TrpView> CopyOfView(TrpView& view) {
   // A kept record copies as itself: its type number may name a class its bytes do not fit.
@@ -50,11 +70,18 @@
     if (action == uaDelete || action == uaChange) n.copy = CopyOfView(*view);
     r.nodes.push_back(std::move(n));
   }
+  // Apply lists the objects as the step it reverses did, which need not be their order on the
+  // page now; RestoreOrder needs them by ascending index.
+  if (action == uaOrder) {
+    std::sort(r.nodes.begin(), r.nodes.end(),
+              [](const UndoNode& a, const UndoNode& b) { return a.index < b.index; });
+  }
   records_.push_back(std::move(r));
 }
 
 // Undoing an insertion at index 4 records a deletion with a copy and index 4, then removes the
-// object; redoing puts that copy back at 4.
+// object; redoing puts that copy back at 4. Undoing a reordering records where the moved objects
+// stand now, then puts them back together; redoing returns them to the places recorded.
 bool UndoHistory::Apply(TrpPage& page, int pageIndex, UndoHistory& opposite) {
   if (records_.empty() || records_.back().page != pageIndex) return false;
   UndoRecord r = std::move(records_.back());
@@ -110,10 +137,7 @@
       }
       break;
     case uaOrder:
-      for (UndoNode& n : r.nodes) {
-        int from = page.IndexOfID(n.objectId);
-        if (from >= 0) page.Move(from, n.index);
-      }
+      RestoreOrder(page, r.nodes);
       break;
   }
   return true;
